The filter-alone benchmark always runs on the host's full thread count, so a slower result cannot be pinned on the filter code or on how well it spreads over threads. Add single-thread Best-quality cases at all three depths, keeping the existing cases' results unchanged.

Pass times either the host's copy or the Blind filter through PassSession, and nothing in it touches the thread count. Each case therefore runs with whatever count the host was constructed with, which by default is the number of cores. A change in best_8 can come from the per-pixel work or from how the bands share the threads, and the x_copy counter does not separate the two. A figure for the same filter on one thread gives the missing reference: the time of best_8_1t divided by the time of best_8 is the gain from threading.

The host already has what this needs. Host::setThreadCount resizes the pool, and the Effect held by PassSession gives access to that host. I prefer an optional threads argument on Pass, defaulting to 0 for the host's own count, to a second benchmark function that would duplicate the timing loop. PASS_BENCH has to forward its trailing arguments so that the existing registrations can stay as they are. I add only Best quality, because what == 2 takes the antialiased path and one case per depth is enough to show the scaling.

The host is shared by all the cases, so a case that lowers the count must put it back, or later cases would silently run on one thread. Both resizes stay outside the state loop, so they are not counted in the manual time. The baseline copies run under the same lowered count as the filter. If the host's copy uses the pool, x_copy for a _1t case is then relative to a single-thread copy, so the speed-up should be read from the times and not from x_copy.

On a host with 8 threads and the default 2 slices per thread, PASS_BENCH(best_8, Depth::Bits8, 2) leaves the count at 8, and the module is asked for 16 bands, both before and after. The new best_8_1t passes threads as 1, so the filter is asked for 2 bands on the calling thread, and the count returns to 8 afterwards. On a single-core machine the two cases should give about the same time. The opening comment says that everything runs on all the worker threads, so it needs to mention the exception.

@@ -1,5 +1,7 @@
 // One 1920 x 1080 frame of the blinds transition at 8, 16 and 32-bit float, Best and Draft
-// quality, on all the host's worker threads, measured two ways:
+// quality, on all the host's worker threads (the cases named *_1t: on the calling thread alone, so
+// that their time over that of the same case without _1t is what the threads gain), measured two
+// ways:
 //
 //  - Frame/*: the whole frame through the module loaded from disk by the stand-in host. Each
 //    depth's baseline is the same frame at Completion 0, which the effect answers with one host
@@ -187,8 +189,13 @@
     return s;
 }
 
-void Pass(benchmark::State& state, vhost::Depth depth, int what) {
+// With `threads` above 0 the host has that many threads for this case, the baseline copies
+// included, and gets its own count back afterwards; 0 leaves the host's count.
+void Pass(benchmark::State& state, vhost::Depth depth, int what, int threads = 0) {
     PassSession& s = passSession();
+    vhost::Host& host = s.effect->host();
+    const int hostThreads = host.threadCount();
+    if (threads > 0) host.setThreadCount(threads);
     double total = 0.0, base = 0.0;
     for (auto _ : state) {
         const double took = what == 0 ? s.copy(depth) : s.filter(depth, what == 2);
@@ -196,11 +203,13 @@
         total += took;
         base += s.copy(depth);
     }
+    if (threads > 0) host.setThreadCount(hostThreads);
     state.counters["x_copy"] = total / base;
 }
 
-#define PASS_BENCH(name, depth, what) \
-    BENCHMARK_CAPTURE(Pass, name, depth, what)->UseManualTime()->Unit(benchmark::kMillisecond)
+// After the depth: what, and optionally threads, as Pass takes them.
+#define PASS_BENCH(name, depth, ...) \
+    BENCHMARK_CAPTURE(Pass, name, depth, __VA_ARGS__)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 PASS_BENCH(copy_8, Depth::Bits8, 0);
 PASS_BENCH(best_8, Depth::Bits8, 2);
@@ -211,6 +220,9 @@
 PASS_BENCH(copy_32f, Depth::Float32, 0);
 PASS_BENCH(best_32f, Depth::Float32, 2);
 PASS_BENCH(draft_32f, Depth::Float32, 1);
+PASS_BENCH(best_8_1t, Depth::Bits8, 2, 1);
+PASS_BENCH(best_16_1t, Depth::Bits16, 2, 1);
+PASS_BENCH(best_32f_1t, Depth::Float32, 2, 1);
 
 }  // namespace
 
